The fuzz families for PK_Transpose and PK_RotateImage compare image content only after going there and back. A transposition that merely copies the pixels, or a rotation that turns the wrong way in both directions, passes unnoticed. An angle that PK_RotateImage refuses has its result code checked, but not whether the destination rows were left alone.

Please have each run also hold the first result to the pixel positions that the public header documents, for every pixel size and angle offered, and hold a refused angle to writing nothing. Kept inputs should still draw the same images.

Both families here rest on a round trip. FuzzTranspose moves an image into `turned`, moves that into `back`, and compares `back` with the source. FuzzRotate does the same with an angle and its negative. The content of `turned` is never looked at for its own sake, so the only property tested is that the second call undoes the first.

Many wrong functions have that property. Take a 2 x 2 image of one-byte pixels with the rows 1 2 and 3 4. PK_Transpose should give the rows 1 3 and 2 4. If it copied the bytes through unchanged, `turned` would hold 1 2 3 4, the second call would copy them again, and the check "transposed twice is the image" would hold. The same goes for sizes that are not square, as long as the pixels are simply copied in reading order both times.

Rotation has the same gap in a likelier form, which is a mix-up of direction. Take one row of two pixels, A and B, and 90 degrees. Rotate.h says that pixel c of destination row r is pixel r of source row height - 1 - c, so the result is A above B. An implementation with 90 and 270 exchanged gives B above A. Turning back by -90 is exchanged as well, so it restores A B and the present checks pass. With the documented positions as the expectation, the run stops at the first turn, because A B is expected and B A is found.

The remedy is to work out the expected rows independently of the library and compare them with `turned.Rows()`. That function returns the rows in the order in which a call walks them, and the documented formulas count rows in the same way. A negative step therefore needs no special treatment: the expectation is built from `image.Content()`, which has the same order, and neither side contains padding.

I want the reference to be as plain as possible, since a clever one could share a mistake with the code under test. One helper, `Gather`, visits every destination pixel, asks a small function where it comes from, and copies that one pixel. `Transposed` and `Rotated` then only state the formulas from the header. The alternative is to compare library calls with each other, for instance two turns by 90 with one by 180. That is cheaper to write, but it is again a relation among results, and exchanged directions satisfy it, because 270 twice is also a half turn. Only fixed positions settle which way the picture goes.

The header gives formulas for 90, 180 and 270, while the family also draws the negative angles. I bring those into range by adding 360 and taking the remainder, so -90 becomes 270, -180 becomes 180 and -270 becomes 90. This reading already follows from the existing round trip: -90 has to undo 90, and the turn that undoes 90 is 270. For the row A B, -90 then expects B above A, which is the mirror of the earlier case. `Rotated` may only be asked about angles that are offered, so its call belongs inside the `isOffered` branch.

Refused angles deserve a check too. The header promises that nothing is written on failure, but for 45 degrees the present code compares the result with PK_ErrFailed and then goes on to `CheckAround`, which looks at the source and at the padding of the two destinations. A call that filled the rows of `turned` and then returned PK_ErrFailed would pass. I take a copy of `turned.Rows()` before the call and compare it afterwards when the angle is not offered. The rows start as 0, so I could compare with zeros, but a copy states the rule directly and does not depend on the initial value.

The index arithmetic stays small. Widths and heights are at most 70 and a pixel is at most 16 bytes, so the largest offset is below 70 * 70 * 16 = 78400 and `int32_t` is ample. With a width or height of 1, the last column or row is 0 and the formulas still stay inside the source. The gathered image has as many bytes as the source, since every move here rearranges pixels without adding or dropping any.

None of this draws from the stream. The switches, sizes, angles, layouts and content come from the same bytes in the same order as before, so a kept input still produces the same images and calls. The round trips stay, because they exercise the second call with its own drawn layouts. The position check goes directly after the first call, so a misplaced pixel is told as such before the second call can hide it or confuse the report.

What these families should pin down afterwards is the full documented mapping: the transposition for 1, 2, 4, 8 and 16 byte pixels, the six angles offered, and untouched rows for the rest. The comment at the top describes what the families hold the library to, so it has to mention the positions and the refused angles as well. `std::copy_n` needs `<algorithm>`, and since the code now names `std::vector` itself, I include `<vector>` directly instead of relying on the support headers for it.

@@ -1,5 +1,6 @@
 // PK_Transpose and PK_RotateImage: whatever the sizes and steps, the rows of the destination and nothing else are
-// written, and turning back gives the image again.
+// written, every pixel lands where the interface says, and turning back gives the image again. An angle that is
+// refused writes nothing.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -10,6 +11,10 @@
 
 #include <PixelKiln/PixelFormat.h>
 #include <PixelKiln/Rotate.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,46 @@
     layout.rowBytes = size.width * pixelBytes + padding;
     if (stream.OneIn(2)) layout.rowBytes = -layout.rowBytes;
     return layout;
+}
+
+/// Where a pixel lies in the source.
+struct Place {
+    int32_t column, row;
+};
+
+/// The rows of an image of \p size, each pixel copied on its own from where \p placeOf finds it in the source.
+template <class PlaceOf>
+std::vector<uint8_t> Gather(const std::vector<uint8_t>& source, int32_t sourceWidth, Size size,
+                            int32_t pixelBytes, PlaceOf placeOf) {
+    std::vector<uint8_t> gathered(source.size());
+    auto out = gathered.begin();
+    for (int32_t row = 0; row < size.height; ++row) {
+        for (int32_t column = 0; column < size.width; ++column) {
+            const Place place = placeOf(column, row);
+            const int32_t offset = (place.row * sourceWidth + place.column) * pixelBytes;
+            out = std::copy_n(source.begin() + offset, pixelBytes, out);
+        }
+    }
+    return gathered;
+}
+
+/// As Rotate.h has it: pixel x of row y is pixel y of source row x.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& source, Size size, int32_t pixelBytes) {
+    return Gather(source, size.width, Size{size.height, size.width}, pixelBytes,
+                  [](int32_t x, int32_t y) { return Place{y, x}; });
+}
+
+/// As Rotate.h has it, for the angles that are offered.
+std::vector<uint8_t> Rotated(const std::vector<uint8_t>& source, Size size, Size turnedSize, int32_t degrees) {
+    const int32_t lastColumn = size.width - 1;
+    const int32_t lastRow = size.height - 1;
+    // -90 is the same turn as 270, -180 as 180 and -270 as 90.
+    const int32_t angle = (degrees + 360) % 360;
+    return Gather(source, size.width, turnedSize, 4, [=](int32_t c, int32_t r) {
+        if (angle == 90) return Place{r, lastRow - c};
+        if (angle == 180) return Place{lastColumn - c, lastRow - r};
+        return Place{lastColumn - r, c};
+    });
 }
 
 // The source must be unchanged, and neither destination may have had its padding written.
@@ -49,6 +94,7 @@
     Check(PK_Transpose(image.Pixels(), image.RowBytes(), turned.Pixels(), turned.RowBytes(), size.width,
                        size.height, bytes) == PK_Success,
           "any image can be transposed");
+    CheckSame(Transposed(image.Content(), size, pixelBytes), turned.Rows(), "rows and columns are swapped");
     // `turned` is height by width, so the sizes are passed swapped to get back to `back`.
     Check(PK_Transpose(turned.Pixels(), turned.RowBytes(), back.Pixels(), back.RowBytes(), size.height,
                        size.width, bytes) == PK_Success,
@@ -69,6 +115,7 @@
     const SourceImage image(DrawImage(stream, size, 4), stream);
     const ImageMemory turned(DrawImage(stream, turnedSize, 4), stream);
     const ImageMemory back(DrawImage(stream, size, 4), stream);
+    const std::vector<uint8_t> untouched = turned.Rows();
 
     const auto turn = [&](const ImageMemory& from, const ImageMemory& to, Size fromSize, int32_t angle) {
         return PK_RotateImage(from.Pixels(), from.RowBytes(), to.Pixels(), to.RowBytes(), fromSize.width,
@@ -77,10 +124,15 @@
     Check(turn(image, turned, size, degrees) == (isOffered ? PK_Success : PK_ErrFailed),
           "only quarter turns are offered");
     if (isOffered) {
+        // Turning back alone would not notice 90 and 270 exchanged, so the first turn is held to its positions.
+        CheckSame(Rotated(image.Content(), size, turnedSize, degrees), turned.Rows(),
+                  "each pixel is where the turn puts it");
         // The image is turned back by the opposite angle from `turnedSize`, which must bring back
         // the original image.
         Check(turn(turned, back, turnedSize, -degrees) == PK_Success, "a turn can be taken back");
         CheckSame(image.Content(), back.Rows(), "turned back is the image");
+    } else {
+        CheckSame(untouched, turned.Rows(), "a refused angle writes nothing");
     }
     CheckAround(image, turned, back);
 }
